When a release action on the project page fails with a server error, the log is hard to use. Withdraw and restore log the same message, and the error handed to the log names neither the release nor the project. It also does not say what the handler was doing at that step. Logged server errors for release lookup, withdraw, restore, delete and notes edits should name the action, the release id and the project id. Failures inside a state change or notes edit should also name the step, and a failed notes edit should give the submitted size. Answers to the browser must stay as they are.

The server error paths of the release actions all end in `pages.serverError`, which takes a fixed message and a cause. According to its declaration, it answers 500 with the message as plain text and logs the cause. The message is therefore for the person in the browser, and the cause is where an operator finds the details. At present the handlers pass `release.error()`, `set.error()`, `deleted.error()` or `saved.error()` exactly as received, so the log gets only what the lower layer wrote.

The lower layer's text is about a statement, not about an action. `ReleaseRepository` documents prefixes such as "scan release by id" and "update release active state", and none of the documented prefixes contains an id. The handler knows which release and project the request is about, but it does not pass that on. The request path may be logged next to the cause, which still has to be checked, but the error text should be readable without it.

Withdraw and restore are the clearest case. Both directions go through the same code, where `active` is the only difference, and both report "release state change failed". The error from `SetActive` has the same prefix for either value. An operator who wants to know whether a release was supposed to go offline or come back cannot tell from the message and the cause.

The steps inside the transactions have a milder form of the same problem. In the notes edit, `GetByID` runs after `UpdateNotes` to fetch the stored text, and its failure reads as a plain release scan. The project read serves only the audit event, but its failure looks like any other project lookup. A short step name in front of each of these errors tells the reader how far the action had got.

I do this by wrapping errors. `base::Wrap` puts a prefix in front of an error and keeps the cause reachable, and the two-argument `base::Fail` does the same for a failed result. Inside the lambdas I use `base::Fail` with a step name. At the point where the 500 is answered, I add the action and the ids once through a small helper, `actionError`. The ids therefore also cover errors that `audit::Change` itself returns, for example when the commit fails.

There are two obvious alternatives. One is to write a separate record through `pages.logger`, but `serverError` already logs the failure, so every failure would appear twice and the two records would have to be matched up. The other is to put the ids into the message argument. That text is what the browser receives, so it would change the answer and show internal detail to the user. Improving the cause leaves a single record and an unchanged answer.

The most important edge case is the 404. A release can disappear between the first lookup and the transaction, and the handlers recognise this by testing the error against `db::ErrNotFound`. With step names in place, that error arrives wrapped. `base::Is` is documented to find a target at any depth of wrapping, so `NotFound` is still answered. A comparison by message text would break here, but these handlers do not make one. `audit::Change` also sees the wrapped error, and if it examines errors it probably uses `base::Is` as well.

Take a withdraw of release 7 in project 3 where the update fails with the database text "disk I/O error". Assuming `audit::Change` returns the callback's error as it is, the logged cause today is "update release active state: disk I/O error". With the new code it is "withdraw release 7 of project 3: store active state: update release active state: disk I/O error". A failing restore of the same release starts with "restore release 7 of project 3" instead. The message stays "release state change failed" in both cases.

The notes edit gets one more fact. The notes are free text of varying length, and a failing write may well depend on that length. I therefore append the submitted byte count with `base::Detail`, which places it after the cause. For 120 bytes of notes and a failing project read, the text begins with "edit notes of release 7 of project 3: read project for audit event" and ends with "120 bytes submitted". The notes themselves stay out of the log, because they can be long and the size is enough as a hint.

Two smaller points concern the helper. It takes a struct with named fields because the project id and the release id are both `std::int64_t`, and a swapped pair would compile and produce a misleading log. In the lookup, the ids come from the route and the lookup has just failed, so "look up release 7 of project 3" describes what was asked for and does not claim that the release belongs to that project. A comment says so at that place.

The delete handler needs only the outer prefix. `releases::Service::Delete` already names its own stages, with "load release", "set artifact aside" and "delete release row", so another step name would add nothing. What it does not promise in those texts is the release's id, and that matters most for an action that removes things. The service's text follows the new prefix unchanged.

A test should make one repository call fail and capture the log. It should check that the logged error contains the action, both ids and the step, and that status 500 and the response body are the same as before. Withdraw and restore deserve one case each, since telling them apart is a main purpose. Another case should let the release vanish before the transaction and expect 404, because that shows that wrapping does not hide `db::ErrNotFound`. For the notes edit, the test should compare the logged size with the length of the submitted text before trimming.

@@ -1,10 +1,13 @@
 // The release actions of the project page: withdraw, restore, delete and the
 // release notes edit.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audit/events.h"
+#include "base/error.h"
 #include "db/errors.h"
 #include "http/admin/projects.h"
 #include "http/audit_actor.h"
@@ -13,6 +16,32 @@
 #include "web/text_error.h"
 
 namespace tidewell::http {
+
+namespace {
+
+// The step both transactions below end with. Only the audit event needs the project, so the log
+// should not make a failure here look like a failed read of the release.
+constexpr std::string_view kReadProjectStep = "read project for audit event";
+
+// One release action as the server log names it. The ids are named fields because two bare
+// integers are easily swapped in a call.
+struct ReleaseAction {
+  std::string_view Name;  // what is done to the release: "withdraw", "delete"
+  std::int64_t ProjectID = 0;
+  std::int64_t ReleaseID = 0;
+};
+
+// cause with the action in front: "withdraw release 7 of project 3: <cause>". The cause stays
+// reachable for base::Is. This text is for the log; the answer carries only the fixed message
+// given to serverError.
+base::Error actionError(const ReleaseAction& action, const base::Error& cause) {
+  std::string prefix(action.Name);
+  prefix += " release " + std::to_string(action.ReleaseID);
+  prefix += " of project " + std::to_string(action.ProjectID);
+  return base::Wrap(prefix, cause);
+}
+
+}  // namespace
 
 // Finds the release named by the route and checks that it belongs to projectID. On an empty result
 // the response has already been written, so callers must return at once and write nothing more.
@@ -29,7 +58,9 @@
   // Two cases share the 404 below: no such release, and a release that exists under another
   // project. Only a lookup that failed for a different reason becomes a server error.
   if (!release && !base::Is(release.error(), db::ErrNotFound)) {
-    pages.serverError(w, r, "release lookup failed", release.error());
+    // Both ids are the ones asked for; the failed lookup leaves open whether they belong together.
+    const ReleaseAction action{.Name = "look up", .ProjectID = projectID, .ReleaseID = *releaseID};
+    pages.serverError(w, r, "release lookup failed", actionError(action, release.error()));
   } else {
     web::NotFound(w, r);
   }
@@ -48,22 +79,28 @@
     // Read again in the transaction: a release already in that state (by a
     // concurrent request too) changes nothing and records nothing.
     auto current = tx.Releases.GetByID(r.Ctx, release->ID);
-    if (!current) return base::Fail(current.error());
+    // Every failure in here names its step for the log; ErrNotFound stays recognisable below.
+    if (!current) return base::Fail("read release in transaction", current);
     // An empty result is a success, so a repeated withdraw still ends in the same redirect as the
     // first.
     if (current->IsActive == active) return std::nullopt;
-    if (auto done = tx.Releases.SetActive(r.Ctx, release->ID, active); !done) return base::Fail(done.error());
+    if (auto done = tx.Releases.SetActive(r.Ctx, release->ID, active); !done) {
+      return base::Fail("store active state", done);
+    }
     // The project is read only because the audit event names it. current was fetched before
     // SetActive, so the event receives the release as it stood before the switch.
     auto project = tx.Projects.GetByID(r.Ctx, *projectID);
-    if (!project) return base::Fail(project.error());
+    if (!project) return base::Fail(kReadProjectStep, project);
     return audit::ReleaseChanged(active ? audit::ReleaseRestore : audit::ReleaseWithdraw, *project, *current);
   });
   // The release can vanish between projectRelease and the transaction; that shows up here as
   // ErrNotFound and gives the same 404 as an unknown id.
   if (!set) {
     if (base::Is(set.error(), db::ErrNotFound)) return web::NotFound(w, r);
-    return pages.serverError(w, r, "release state change failed", set.error());
+    // The message is the same for both directions, so the logged error tells them apart.
+    const ReleaseAction action{
+        .Name = active ? "restore" : "withdraw", .ProjectID = *projectID, .ReleaseID = release->ID};
+    return pages.serverError(w, r, "release state change failed", actionError(action, set.error()));
   }
   web::Redirect(
       w, r,
@@ -85,7 +122,9 @@
   // as a 404.
   if (auto deleted = releases.Delete(r.Ctx, *release, auditActor(r)); !deleted) {
     if (base::Is(deleted.error(), db::ErrNotFound)) return web::NotFound(w, r);
-    return pages.serverError(w, r, "release delete failed", deleted.error());
+    // The service's error names its own step already; only the action and the ids are added.
+    const ReleaseAction action{.Name = "delete", .ProjectID = *projectID, .ReleaseID = release->ID};
+    return pages.serverError(w, r, "release delete failed", actionError(action, deleted.error()));
   }
   web::Redirect(w, r, adminURL({.Area = kProjectsArea, .ID = *projectID, .Status = "release-deleted"}), 303);
 }
@@ -108,18 +147,23 @@
     // Writes first and reads back, because the stored text can differ from the submitted one:
     // surrounding whitespace is gone after saving. The comparison below is therefore between two
     // stored texts, and the event gets the release from before and after the edit.
-    if (auto done = tx.Releases.UpdateNotes(r.Ctx, release->ID, notes); !done) return base::Fail(done.error());
+    if (auto done = tx.Releases.UpdateNotes(r.Ctx, release->ID, notes); !done) {
+      return base::Fail("store notes", done);
+    }
     auto after = tx.Releases.GetByID(r.Ctx, release->ID);
-    if (!after) return base::Fail(after.error());
+    if (!after) return base::Fail("read back stored notes", after);
     // Notes saved as they were change nothing and record nothing.
     if (after->ReleaseNotes == release->ReleaseNotes) return std::nullopt;
     auto project = tx.Projects.GetByID(r.Ctx, *projectID);
-    if (!project) return base::Fail(project.error());
+    if (!project) return base::Fail(kReadProjectStep, project);
     return audit::ReleaseNotesUpdated(*project, *release, *after);
   });
   if (!saved) {
     if (base::Is(saved.error(), db::ErrNotFound)) return web::NotFound(w, r);
-    return pages.serverError(w, r, "release notes update failed", saved.error());
+    // The size is logged because a failing write can depend on it; the text itself is not.
+    const ReleaseAction action{.Name = "edit notes of", .ProjectID = *projectID, .ReleaseID = release->ID};
+    const base::Error cause = base::Detail(saved.error(), std::to_string(notes.size()) + " bytes submitted");
+    return pages.serverError(w, r, "release notes update failed", actionError(action, cause));
   }
   web::Redirect(w, r, adminURL({.Area = kProjectsArea, .ID = *projectID, .Status = "release-notes-saved"}), 303);
 }
